The outbox crash test kills the workstation once per round and then always lets the next run finish undisturbed. A station that dies again while it sends what the first crash left is never tried, although a failing machine often behaves that way. The database is also read only after the clean run, so a wrong state right after a kill shows up late or is repaired unseen.

Cover a second kill at the same statement number during the resend. After every kill, check that takings and applied saves agree and that no save is lost. Existing cases and checks stay.

Each round of this test starts the driver with a fault argument, records in `killed` whether it died, and then starts it again with `none`. That second run must finish and print ` left 0`. Only after that do the queries on `Station..tbNurseVitalSigns` and `Station..tbNurseOutboxApplied` run. So the sequence under test is always one crash followed by one undisturbed recovery.

Two things are missing from that sequence. The first is a crash during the recovery itself. A resend can start from a state that a first send never sees: one save may already be applied on the server while its file is still in the outbox. The present test reaches that state, but never interrupts the program while it works from it.

The second gap is when the test looks. If a kill left a taking without its applied row, the clean run would act on that state before any query ran. The final counts would probably still fail, because the save would be written twice, but they would not say that the fault was already there at the kill. If the recovery happened to repair the state, nothing would fail at all, although other stations could have read the wrong state in between.

I add the second crash as a data column, `kills`, instead of writing a separate test function. The new row uses the `statement` fault with the value 2, and the two existing rows carry the value 1, so they start the driver as often as they do today. The round already keeps fresh saves, runs the driver and checks the result, and a separate function would have to repeat all of it.

The second faulty run gets the same number as the first, `round + 1`. The alternative is to try every statement of the resend for every statement of the first send. That makes the number of driver processes grow with the square of the statement count, and each process has to open the database and the outbox. With the same number, the cost grows by at most one faulty run per round plus the checks after it. The price is that not every pair of crash positions is covered, and I accept that for a test that starts real processes.

The first run of a round must still decide whether the outer loop goes on. In later rounds the second run may finish even though the first was killed, because less is left to send and the number is not reached. If that result went into `killed`, the loop would stop before the first send had been killed at its later statements. So `killed` is set only when `run` is 0, and a faulty run that finishes breaks out of the inner loop. The comment above the outer loop has to say this, since a finishing run no longer always ends it.

Round 0 also lets me prove that the second kill really happens. The statement hook of `db::Connection` is called before a statement runs, so a kill at statement 1 should leave both saves unsent, and the second run meets the same situation with the same number. A faulty run that finishes in round 0 therefore means that the fault did not fire. I check `round > 0` in the branch for runs that finish, which spares a separate counter. It holds for the `applied` rows too, since the first commit of round 0 kills their only faulty run.

The check after a kill has two parts. It adds up the takings that carry this round's pulses and compares the sum with the applied rows gained since the round began. `OutboxSender` promises that a save and its applied row are written in one transaction, so the two numbers must agree wherever the process died. I do not expect a particular number after a given fault, because that would tie the test to how many statements the program uses.

The other part reads the outbox. A save's file should go only once the server has the save, so the saves still kept must number at least the saves of the round minus those applied. It has to be "at least", because a process killed just after a commit leaves the file of a save that is already applied. Reading the outbox means unlocking the keyring in the test process again. I forget it straight afterwards, so that the next driver works alone as before. If no outbox can be opened, the helper returns -1, which fails the check even when nothing needs to be left.

Take round 1, where `round * SavesPerRound` is 2. Suppose the first faulty run dies with one of the two saves committed. Today the test goes directly to the `none` run and first looks when the applied table should hold 4 rows. Under the new lines it finds 3 applied rows at once, so one was gained, and it demands exactly one taking among the two pulses and at least one save still in the outbox. In the new row the driver is then started again with the fault number 2, and the same check follows if it is killed.

Now suppose a defect commits the taking but not its applied row in that same round. The new check compares 1 taking with 0 applied rows and fails right at the kill. Today the clean run probably sends the save again, and the failure appears only as a pulse count of 2 where 1 is expected, with no hint of which run caused it.

The helper uses `QCOMPARE` and `QVERIFY`, and these return only from the function they stand in. The round therefore has to ask `QTest::currentTestFailed()` after the call and return, otherwise it would go on starting drivers after a failure. The two counting queries move into small functions, because the check after a kill and the check after the clean run need the same numbers. Their SQL text and the expected values 1 and `(round + 1) * SavesPerRound` do not change.

The new row's name ends in the engine's name like the others. This matters because ctest picks the PostgreSQL cases by the word "postgres" in the data tag, and a row without it would land in the SQLite entry. The comments that speak of both driver runs and of a clean second run also need new wording, since a round can now start the driver three times.

@@ -46,6 +46,48 @@
             QString::fromUtf8(driver.readAllStandardOutput() + driver.readAllStandardError())};
 }
 
+// How many takings of the admission carry this pulse.
+int takingsWith(db::Connection& owner, const QString& pulse)
+{
+    return owner
+        .query(u"SELECT COUNT(*) AS n FROM Station..tbNurseVitalSigns WHERE IDNum = ? AND PulseRate = ?"_s,
+               {Admission, pulse})
+        .text(0, u"n")
+        .toInt();
+}
+
+// How many kept saves the server has recorded as applied, over all rounds.
+int appliedSaves(db::Connection& owner)
+{
+    return owner.query(u"SELECT COUNT(*) AS n FROM Station..tbNurseOutboxApplied"_s).text(0, u"n").toInt();
+}
+
+// How many saves wait in the nurse's outbox; -1 when it cannot be opened. The keyring is forgotten
+// again, so that the next driver process works alone.
+qsizetype keptSaves(const QString& directory)
+{
+    workstation::DraftKeyring::unlock(Code, Password, directory);
+    const auto outbox = workstation::DraftKeyring::outboxFor(Code);
+    const qsizetype kept = outbox ? outbox->list().size() : -1;
+    workstation::DraftKeyring::forget();
+    return kept;
+}
+
+// What must hold wherever the driver was killed. `appliedBefore` is the number of saves applied
+// before these were kept. The caller asks QTest::currentTestFailed() afterwards.
+void checkAppliedOrKept(db::Connection& owner, const QString& directory, const QStringList& pulses,
+                        int appliedBefore)
+{
+    const int applied = appliedSaves(owner) - appliedBefore;
+    int takings = 0;
+    for (const QString& pulse : pulses)
+        takings += takingsWith(owner, pulse);
+    // A taking and its applied row are committed together or not at all.
+    QCOMPARE(takings, applied);
+    // A save not applied is still kept. One just applied may be kept too: its file goes last.
+    QVERIFY(keptSaves(directory) >= pulses.size() - applied);
+}
+
 } // namespace
 
 class TestOutboxCrash final : public QObject
@@ -61,9 +103,12 @@
 {
     testsupport::addEngineColumn();
     QTest::addColumn<QString>("fault");
+    // How many runs of a round get the fault: with 2, sending what the first left is killed too.
+    QTest::addColumn<int>("kills");
     for (const auto& [name, engine] : testsupport::Engines) {
-        QTest::addRow("at each statement %s", name) << engine << u"statement"_s;
-        QTest::addRow("after each commit %s", name) << engine << u"applied"_s;
+        QTest::addRow("at each statement %s", name) << engine << u"statement"_s << 1;
+        QTest::addRow("twice at each statement %s", name) << engine << u"statement"_s << 2;
+        QTest::addRow("after each commit %s", name) << engine << u"applied"_s << 1;
     }
 }
 
@@ -71,18 +116,19 @@
 {
     QFETCH(db::Engine, engine);
     QFETCH(QString, fault);
+    QFETCH(int, kills);
     AR_REQUIRE_ENGINE(engine);
     auto owner = testsupport::freshForProgram(engine);
     const QString profile = testsupport::lastProfile().connectionString();
     QTemporaryDir state;
     QVERIFY(state.isValid());
-    // Arguments shared by both driver runs: the database profile, the key directory, the nurse's
+    // Arguments shared by all driver runs: the database profile, the key directory, the nurse's
     // login and a station name.
     const QStringList base{profile, state.path(), Code, Password, u"WARD3-PC"_s};
 
     int round = 0;
-    // The loop keeps going while the faulty run was killed. The first run that finishes ends it,
-    // after ++round.
+    // The loop keeps going while the first faulty run of a round was killed. The round in which
+    // that run finishes is the last, after ++round.
     for (bool killed = true; killed; ++round) {
         QVERIFY2(round < 200, "the driver was never left to finish");
         // Two saves of their own for this round, told apart by their pulse.
@@ -106,27 +152,31 @@
 
         // The driver gets the fault kind and round + 1, so each round's fault argument is one
         // higher than the last.
-        const Run faulty = runDriver(base + QStringList{fault, QString::number(round + 1)});
-        killed = faulty.killed;
-        if (!killed)
-            QVERIFY2(faulty.output.startsWith(u"sent "_s), qPrintable(faulty.output));
-        // A clean second run must finish and report nothing left to send.
+        const QStringList faultyArguments = base + QStringList{fault, QString::number(round + 1)};
+        for (int run = 0; run < kills; ++run) {
+            const Run faulty = runDriver(faultyArguments);
+            // A later run has less to send and may finish sooner: only the first one counts.
+            if (run == 0)
+                killed = faulty.killed;
+            if (!faulty.killed) {
+                QVERIFY2(faulty.output.startsWith(u"sent "_s), qPrintable(faulty.output));
+                // In round 0 the fault comes first of all, so no faulty run gets past it.
+                QVERIFY2(round > 0, "a faulty run of the first round was not killed");
+                break;
+            }
+            checkAppliedOrKept(*owner, state.path(), pulses, round * SavesPerRound);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A clean last run must finish and report nothing left to send.
         const Run again = runDriver(base + QStringList{u"none"_s});
         QVERIFY2(!again.killed && again.output.contains(u" left 0"_s), qPrintable(again.output));
 
         for (const QString& pulse : pulses)
-            QCOMPARE(owner
-                         ->query(u"SELECT COUNT(*) AS n FROM Station..tbNurseVitalSigns WHERE IDNum = ? AND "
-                                 u"PulseRate = ?"_s,
-                                 {Admission, pulse})
-                         .text(0, u"n")
-                         .toInt(),
-                     1);
+            QCOMPARE(takingsWith(*owner, pulse), 1);
         // Applied rows build up across rounds. After round 2 (the third round) there must be
         // exactly 6.
-        QCOMPARE(
-            owner->query(u"SELECT COUNT(*) AS n FROM Station..tbNurseOutboxApplied"_s).text(0, u"n").toInt(),
-            (round + 1) * SavesPerRound);
+        QCOMPARE(appliedSaves(*owner), (round + 1) * SavesPerRound);
     }
     // Killed at least once at every statement of the send (and after every commit), then left to finish.
     QVERIFY(round > SavesPerRound);
